The tests for a session that starts already paused promise that the status and the pause caption name the cause in every language. That is checked for the schedule's pause only. For a start on the user's own pause they check the governor's reason, in one language, and nothing the user reads. Neither case looks at the mini dashboard, nor at what remains once the pause is lifted during the session. Please cover these for both pauses, in every language. Also check that a start whose governor answers late names no pause before the verdict, and the schedule's afterwards.

The comment at the top of these tests makes a broad promise: when something already holds the miner paused at the start, the status and the pause caption name the cause from the first decision, in every language. The tests below it keep that promise unevenly, so I start by comparing what each one really checks.

The schedule case is the thorough one. It loops over `kAllAppLanguages`, classifies the pause with `R::pauseOf`, and compares the status and the caption with the translated texts. The manual case starts one session, waits for `governorPaused()`, and compares `governorPauseReason()` with "Mining en pause — demandé". It never asks which cause the dashboard derives from those values, and it never reads a label.

That gap matters because the governor's reason is not what the user sees first. `DashboardRules` gives the user's own pause priority over whatever the governor says, and that rule decides the status text and the caption. If `pauseOf` took a manual pause for the schedule's, the manual test would still pass, since the reason string would be unchanged.

Take the manual start as an example. The model holds `manuallyPaused()` true, `governorPaused()` true and the reason "Mining en pause — demandé". Under the present lines the only value checked after the wait is that reason. Under the new lines the same three values go through `R::pauseOf`, which must return `R::Pause::manual`. The status must then differ from both the unpaused status and the schedule's, and the caption must be non-empty and different from the schedule's.

I compare the manual texts with the other causes' texts instead of spelling them out. The rules promise that a paused mining session says so and that the schedule is named only when the schedule did it. They do not give the exact manual wording, so a literal in the test would be a guess. The schedule's two texts already stand in the test as translation keys, so those stay exact comparisons.

The mini dashboard is the second gap. Its status structure carries a pause field whose purpose is to name the schedule's pause, and no line here exercises it for a paused start. The check I want is relational again: with the same run state and the same `isHashing()` value, the label for the schedule must differ from the label for the user's pause. I use it in both directions, once from each kind of pause.

To make such comparisons honest, I build the texts from the model itself. One helper takes the model and a cause and returns the status, the caption and the mini status; another first derives the cause from the model. The present schedule test passes `R::Run::mining` and an empty `QString` by hand. Reading the run state and failure message from the model is stricter, because a session that left mining would then show up in the status. The cast between the two enums is safe because `R::Run` is declared as numbering the states the way the session model does.

The third gap is the end of a pause. The schedule test stops the session while it is still paused, and so does the manual one. A stale reason or caption after resuming would go unnoticed. The model states that resuming clears the reason, and the caption is defined as empty when nothing is paused. So I turn the schedule off, or withdraw the manual pause, and wait for `governorPaused()` to become false. Then I expect no cause, no reason, no caption and the plain mining status.

The wait is essential there. `setManuallyPaused(false)` changes the user's flag, but the governor's verdict probably arrives at a later poll. In between, the reason may still be the old one and the cause would read as the governor's. Checking only after `governorPaused()` has turned false avoids pinning down that short intermediate state, which is not part of what these tests promise.

I do not check the mini label after the pause is lifted. That label depends on `isHashing()`, and I would have to assume exactly when it becomes true under a scripted miner that sweeps nothing. The cause, caption and main status are enough to show that the pause has gone.

The late-governor test is the other place where "from the first decision" can be checked directly. It already expects `governorPaused()` to be false while the readings are held back. There I add that the derived cause is `R::Pause::none` and the caption is empty, since a dashboard that announced a pause before any verdict would be inventing one. Neither check depends on the run state, so they hold whether or not the session already reports mining at that moment.

After `late->answer()`, that test sees `governorPaused()` true and the reason equal to `schedulePauseMessage`. As a second example, with `manuallyPaused()` false the cause derived from those values is `R::Pause::schedule`, and the status must be the translation of "En pause par le planning". The present lines stop at the reason; the new ones also compare the status, the caption and the mini label. Because the status now comes from the model's own run state, I first wait for `Kind::mining`, so the comparison cannot race with that state being applied.

Both language loops create a fresh model for each language, and the schedule loop turns the schedule on again at every pass, so turning it off at the end of one pass does not leak into the next. The same holds for the manual pause, which each pass sets before the start. The manual test does become slower, as it now runs one session per language instead of one in all. That is the same cost the schedule test already accepts, and a missing translation is precisely the kind of fault that one language hides.

I keep the test names and the existing comparisons of the governor's reason, so nothing that is checked today gets weaker. The schedule's pause, status and caption checks move into a shared helper because the late-governor test needs the same three. Finally, the comments have to follow: the opening one should mention the mini dashboard and the lifted pause, and the late-governor, schedule and manual tests should each say what they now pin down.

@@ -1,6 +1,6 @@
-// A session that starts while something already holds the miner paused: the status and the
-// pause caption name the cause from the first decision, in every language, as they do after a
-// change.
+// A session that starts while something already holds the miner paused: the status, the pause
+// caption and the mini dashboard name the cause from the first decision, in every language, as
+// they do after a change; once the pause is lifted they name none.
 #include <QScopeGuard>
 
 #include "Dashboard/DashboardRules.h"
@@ -13,6 +13,63 @@
 namespace {
 
 namespace R = DashboardRules;
+
+// What the dashboard and the mini dashboard say of a pause.
+struct ShownPause {
+    R::Pause pause = R::Pause::none;
+    QString status;
+    QString caption;
+    QString miniStatus;
+};
+
+// The texts for the model as it stands, were `pause` the cause.
+ShownPause shownAs(const MiningSessionModel& m, R::Pause pause) {
+    // The dashboard numbers the run states as the model does.
+    const auto run = static_cast<R::Run>(m.runStateKind());
+    R::MiniStatus mini;
+    mini.run = run;
+    mini.isHashing = m.isHashing();
+    mini.failureMessage = m.failureMessage();
+    mini.pause = pause;
+    return {pause, R::statusLabel(run, m.failureMessage(), pause),
+            R::pauseCaption(pause, m.governorPauseReason()), R::miniStatusLabel(mini)};
+}
+
+// The texts for the cause the dashboard derives from the model.
+ShownPause shownPause(const MiningSessionModel& m) {
+    return shownAs(m,
+                   R::pauseOf(m.manuallyPaused(), m.governorPaused(), m.governorPauseReason()));
+}
+
+void expectSchedulePause(const MiningSessionModel& m) {
+    const ShownPause shown = shownPause(m);
+    EXPECT_EQ(shown.pause, R::Pause::schedule);
+    EXPECT_EQ(shown.status,
+              Localization::shared().string(QStringLiteral("En pause par le planning")));
+    EXPECT_EQ(shown.caption,
+              Localization::shared().string(QStringLiteral("Minage en pause par le planning")));
+    EXPECT_NE(shown.miniStatus, shownAs(m, R::Pause::manual).miniStatus);
+}
+
+void expectManualPause(const MiningSessionModel& m) {
+    const ShownPause shown = shownPause(m);
+    const ShownPause schedules = shownAs(m, R::Pause::schedule);
+    EXPECT_EQ(shown.pause, R::Pause::manual);
+    EXPECT_NE(shown.status, shownAs(m, R::Pause::none).status);
+    EXPECT_NE(shown.status, schedules.status);
+    EXPECT_FALSE(shown.caption.isEmpty());
+    EXPECT_NE(shown.caption, schedules.caption);
+    EXPECT_NE(shown.miniStatus, schedules.miniStatus);
+}
+
+// A session that mines with nothing left of an earlier pause.
+void expectNoPause(const MiningSessionModel& m) {
+    const ShownPause shown = shownPause(m);
+    EXPECT_EQ(shown.pause, R::Pause::none);
+    EXPECT_EQ(shown.status, R::statusLabel(R::Run::mining, QString()));
+    EXPECT_TRUE(shown.caption.isEmpty());
+    EXPECT_TRUE(m.governorPauseReason().isEmpty());
+}
 
 // A machine whose readings keep the governor waiting until the test lets them through: its first
 // verdict comes only after the loop has handed its first job to the engine.
@@ -48,7 +105,8 @@
 
 // Watched at the engine: a start inside an off slot hashes nothing and finds nothing, even when
 // the governor's verdict comes after the product's loop has its first job, with an empty history
-// and with one that holds blocks.
+// and with one that holds blocks. The dashboard names no pause before that verdict, and the
+// schedule's after it.
 TEST_F(SessionNodeTest, AStartInsideAnOffSlotHashesNothingEvenBeforeTheGovernorAnswers) {
     const auto historyFile = harness.historyFile(BitcoinNetwork::regtest);
     const auto held = [&] { return MiningHistoryStore(historyFile).summary(0).count; };
@@ -101,9 +159,13 @@
             waitUntil([&] { return !logMessages(m).filter("New work loaded").isEmpty(); }, 60'000))
             << logMessages(m).join("\n").toStdString();
         EXPECT_FALSE(m.governorPaused());
+        EXPECT_EQ(shownPause(m).pause, R::Pause::none);
+        EXPECT_TRUE(shownPause(m).caption.isEmpty());
         late->answer();
         ASSERT_TRUE(waitUntil([&] { return m.governorPaused(); }));
         EXPECT_EQ(m.governorPauseReason().toStdString(), schedulePauseMessage);
+        ASSERT_TRUE(waitFor(Kind::mining));
+        expectSchedulePause(m);
         m.stop();
         ASSERT_TRUE(waitFor(Kind::idle));
         {
@@ -122,6 +184,8 @@
     }
 }
 
+// The schedule is named while it holds the miner, and no longer once it is turned off during the
+// session.
 TEST_F(SessionNodeTest, AStartInsideAnOffSlotIsTheSchedulesPauseInEveryLanguage) {
     for (const AppLanguage language : kAllAppLanguages) {
         const LanguageScope scope(language);
@@ -136,28 +200,37 @@
         ASSERT_TRUE(waitFor(Kind::mining));
         ASSERT_TRUE(waitUntil([&] { return m.governorPaused(); }));
         EXPECT_EQ(m.governorPauseReason().toStdString(), schedulePauseMessage);
-        const R::Pause pause =
-            R::pauseOf(m.manuallyPaused(), m.governorPaused(), m.governorPauseReason());
-        EXPECT_EQ(pause, R::Pause::schedule);
-        EXPECT_EQ(R::statusLabel(R::Run::mining, QString(), pause),
-                  Localization::shared().string(QStringLiteral("En pause par le planning")));
-        EXPECT_EQ(R::pauseCaption(pause, m.governorPauseReason()),
-                  Localization::shared().string(QStringLiteral("Minage en pause par le planning")));
+        expectSchedulePause(m);
+        m.setScheduleEnabled(false);
+        ASSERT_TRUE(waitUntil([&] { return !m.governorPaused(); }));
+        expectNoPause(m);
         m.stop();
         ASSERT_TRUE(waitFor(Kind::idle));
     }
 }
 
+// The user's pause is told apart from the schedule's in every language, and is gone once the user
+// withdraws it during the session.
 TEST_F(SessionNodeTest, AStartOnAManualPauseKeepsItsOwnReason) {
-    useScriptedMiner();
-    auto& m = makeModel();
-    m.setManuallyPaused(true);
-    m.start();
-    ASSERT_TRUE(waitFor(Kind::mining));
-    ASSERT_TRUE(waitUntil([&] { return m.governorPaused(); }));
-    EXPECT_EQ(m.governorPauseReason(), QStringLiteral("Mining en pause — demandé"));
-    m.stop();
-    ASSERT_TRUE(waitFor(Kind::idle));
+    for (const AppLanguage language : kAllAppLanguages) {
+        const LanguageScope scope(language);
+        SCOPED_TRACE(Localization::shared()
+                         .string(QStringLiteral("En pause par le planning"))
+                         .toStdString());
+        useScriptedMiner();
+        auto& m = makeModel();
+        m.setManuallyPaused(true);
+        m.start();
+        ASSERT_TRUE(waitFor(Kind::mining));
+        ASSERT_TRUE(waitUntil([&] { return m.governorPaused(); }));
+        EXPECT_EQ(m.governorPauseReason(), QStringLiteral("Mining en pause — demandé"));
+        expectManualPause(m);
+        m.setManuallyPaused(false);
+        ASSERT_TRUE(waitUntil([&] { return !m.governorPaused(); }));
+        expectNoPause(m);
+        m.stop();
+        ASSERT_TRUE(waitFor(Kind::idle));
+    }
 }
 
 }  // namespace
